The tests for the player's controls look at only part of a translated frame. They read the held keys and held buttons back, but not the presses that went down in that frame. The translation of a single key code is not checked at all. Test frames also carry no messages for pad buttons above Back, so rebinding a shoulder button is untested. Please cover presses, single key codes, messages for every pad button, steering down, and a default key bound to a different control. A rebinding fault there would otherwise go unnoticed.

ApplyControls rewrites a whole InputFrame: the held keys, the keys that went down, the pad's held and pressed buttons, and the messages. The tests read back only some of these. CodeOf builds its InputCode from f.keysDown and f.pad.down, and the table of bindings checks nothing but that code. A translation that rewrote the held state correctly and forgot keysPressed or pad.pressed would pass every row of the table.

That gap matters because the presses are not a duplicate of the held state. Keyboard keeps presses until its next Poll, so that a quick tap is still seen, and it collects typed characters from the character keys that were pressed. If the presses kept the player's physical keys while the held keys were translated, steering would look right in most situations, but taps and typed names would go wrong.

The second weakness is in Pressing itself. It copies all requested buttons into f.pad.down and f.pad.pressed, but it creates PadButtonDown messages only while bit <= PadBack. PadBack is 1 << 7, whereas PadY, PadX and the two shoulder buttons occupy bits 8 to 11. A frame built with one of those four buttons is therefore inconsistent: the pad state says that the button went down, and no message says so.

For example, Pressing({}, PadLeftShoulder) sets pad.down to 1024 today, and its loop stops after 128, so f.events is empty. With PadLastButton as the bound, the loop also reaches 256, 512, 1024 and 2048, and the same call yields exactly one PadButtonDown event whose button is 1024. PadLastButton exists precisely as the bound for loops over every button, so I prefer it to naming PadRightShoulder in the helper. Buttons up to PadBack get the same messages in the same order as before.

For the presses I want a second small helper beside CodeOf, one that passes keysPressed and pad.pressed to BuildInputCode. Pressing marks each key as held and pressed at the same moment, so the two codes must agree in every row. I considered giving CodeOf a flag, but a separate function keeps the existing calls unchanged and makes a failure name the half of the frame that is wrong. The row with key::A and typing off shows the effect: today the test confirms only that the held state gives DirLeft, 0x0800, and with the second check the pressed state has to give 0x0800 too.

The table is also the right place for the missing downward direction. Its neighbouring rows cover left, up and right, but the rows around them give no DirDown. A row with key::S expecting DirDown closes this, and it goes through both the held and the pressed check like the others. Wasd binds S to Down, so the expected value follows from the same map as the other letters.

The test of the defaults claims that nothing changes, yet it compares only keysDown, pad.down and each event's key. It also presses only PadA and PadB. I want it to press all twelve buttons, which as a mask is (PadLastButton << 1) - 1, or 4095. With the five keys that makes seventeen messages instead of seven. The comparison should then include keysPressed, pad.pressed, and the type and button of each event, because a button message carries its meaning in those two fields and not in key.

The same loop over KeyCount can ask ControlKeyFor about every code. Under the default binding each code has to come back as itself, including codes that no key has, since a key that belongs to no control is left alone. Code 0 fits this as well, because 0 is also the answer for a key that does nothing.

ControlKeyFor deserves its own table under Wasd, because it is documented as the same translation for one key code. Each row should check the function, the key message and the held snapshot against one expected code, so that the three cannot drift apart. A bound key such as key::Q has to give key::Escape, an abandoned default such as key::Pad4 has to give 0, and key::X has to stay key::X. The loop over the snapshot starts at 1, because 0 stands for no key and its slot in the snapshot says nothing about a held key.

The most delicate binding is one in which a default key moves to a different control. If Left and Right are swapped, a translation done in place could turn Left into Right and then back into Left. Wasd uses fresh letters for steering, so I want a map that swaps the two arrows and a frame that holds key::Left and must give DirRight in both halves. The same map binds Up to key::Pad8 only. That pins the rule that one of a control's own keys stays itself instead of becoming the first default, while key::Up then gives 0.

The shoulder buttons need an equivalent test, and it becomes possible once Pressing sends their messages. With PadLeftShoulder bound to Left, the held bits, the pressed bits and the message button must all be PadLeft, and the code must be DirLeft. The right shoulder mirrors this. An unbound PadY must pass through unchanged and steer nowhere, which guards against a loop that simply drops the upper buttons.

These expectations rest on the documented behaviour of ApplyControls and ControlKeyFor, and I leave out what the documentation does not settle. One example is the content of a message for a default pad button that no longer does anything, which I do not assert. The implementation probably translates the held and pressed arrays through the same code, but the tests do not depend on that; they only require equal results for equal input. No existing check has to be loosened, and the program itself needs no change.

@@ -17,7 +17,7 @@
     }
     f.pad.connected = buttons != 0;
     f.pad.down = f.pad.pressed = buttons;
-    for (uint16_t bit = 1; bit != 0 && bit <= PadBack; bit = static_cast<uint16_t>(bit << 1))
+    for (uint16_t bit = 1; bit != 0 && bit <= PadLastButton; bit = static_cast<uint16_t>(bit << 1))
         if ((buttons & bit) != 0)
             f.events.push_back(Event{EventType::PadButtonDown, 0, bit});
     return f;
@@ -26,6 +26,12 @@
 InputCode CodeOf(const InputFrame& f)
 {
     return BuildInputCode(f.keysDown, f.pad.down, true, 0);
+}
+
+// The same for what went down in the frame, which Pressing makes equal to what is held.
+InputCode PressedCodeOf(const InputFrame& f)
+{
+    return BuildInputCode(f.keysPressed, f.pad.pressed, true, 0);
 }
 
 ControlMap Wasd()
@@ -47,15 +53,23 @@
 
 TEST(Controls, TheDefaultsChangeNothing)
 {
-    InputFrame f = Pressing({key::Left, key::Pad8, key::Space, key::F10, key::A}, PadA | PadB);
+    constexpr uint16_t everyButton = (PadLastButton << 1) - 1;
+    InputFrame f = Pressing({key::Left, key::Pad8, key::Space, key::F10, key::A}, everyButton);
     const InputFrame before = f;
     ApplyControls(DefaultControls(), false, f);
-    for (int k = 0; k < KeyCount; ++k)
+    for (int k = 0; k < KeyCount; ++k) {
         EXPECT_EQ(f.keysDown[k], before.keysDown[k]) << k;
+        EXPECT_EQ(f.keysPressed[k], before.keysPressed[k]) << k;
+        EXPECT_EQ(ControlKeyFor(DefaultControls(), static_cast<uint8_t>(k)), k);
+    }
     EXPECT_EQ(f.pad.down, before.pad.down);
+    EXPECT_EQ(f.pad.pressed, before.pad.pressed);
     ASSERT_EQ(f.events.size(), before.events.size());
-    for (size_t i = 0; i < f.events.size(); ++i)
+    for (size_t i = 0; i < f.events.size(); ++i) {
+        EXPECT_EQ(f.events[i].type, before.events[i].type) << i;
         EXPECT_EQ(f.events[i].key, before.events[i].key);
+        EXPECT_EQ(f.events[i].button, before.events[i].button) << i;
+    }
     EXPECT_TRUE(FindConflicts(DefaultControls()).empty());
 }
 
@@ -72,6 +86,7 @@
         {{key::Left}, 0, false, 0},    // ... the old one does not
         {{key::Pad4}, 0, false, 0},    // ... nor its keypad twin
         {{key::W, key::D}, 0, false, DirUp | DirRight},
+        {{key::S}, 0, false, DirDown},
         {{key::Enter}, 0, false, ' '},      // start is Space to the rules
         {{key::Space}, 0, false, 0},        // and Space starts nothing now
         {{key::A}, 0, true, DirLeft | 'a'}, // a name still takes every letter
@@ -85,6 +100,7 @@
         InputFrame f = Pressing(c.keys, c.buttons);
         ApplyControls(Wasd(), c.typing, f);
         EXPECT_EQ(CodeOf(f), c.expected) << CodeOf(f);
+        EXPECT_EQ(PressedCodeOf(f), c.expected);
     }
     // Messages: Q quits (as Escape), Escape itself no longer does, Pad B sends Escape.
     InputFrame f = Pressing({key::Q, key::Escape, key::F10}, PadB);
@@ -95,6 +111,77 @@
     EXPECT_EQ(f.events[2].key, key::F10);
     EXPECT_EQ(f.events[3].type, EventType::KeyDown);
     EXPECT_EQ(f.events[3].key, key::Escape);
+}
+
+TEST(Controls, OneKeyCodeReadsAsItDoesInAFrame)
+{
+    const struct
+    {
+        uint8_t pressed;
+        uint8_t expected;
+    } cases[] = {
+        {key::A, key::Left}, // a bound key reads as the control's first own key
+        {key::S, key::Down},
+        {key::Enter, key::Space},
+        {key::Q, key::Escape},
+        {key::Left, 0}, // a default key bound to nothing does nothing
+        {key::Pad4, 0},
+        {key::Escape, 0},
+        {key::F10, key::F10}, // a control left alone keeps its key
+        {key::X, key::X},     // and so does a key of no control
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ControlKeyFor(Wasd(), c.pressed), c.expected) << int{c.pressed};
+        InputFrame f = Pressing({c.pressed});
+        ApplyControls(Wasd(), false, f);
+        ASSERT_EQ(f.events.size(), 1u);
+        EXPECT_EQ(f.events[0].key, c.expected) << int{c.pressed};
+        for (int k = 1; k < KeyCount; ++k)
+            EXPECT_EQ(f.keysDown[k] != 0, k == c.expected) << int{c.pressed} << " " << k;
+    }
+}
+
+TEST(Controls, ADefaultKeyBoundElsewhereReadsAsItsNewControl)
+{
+    ControlMap map = DefaultControls();
+    map[Control::Left].keys = {key::Right};
+    map[Control::Right].keys = {key::Left};
+    map[Control::Up].keys = {key::Pad8};
+    EXPECT_EQ(ControlKeyFor(map, key::Right), key::Left);
+    EXPECT_EQ(ControlKeyFor(map, key::Left), key::Right);
+    EXPECT_EQ(ControlKeyFor(map, key::Pad8), key::Pad8); // one of Up's own keys: itself
+    EXPECT_EQ(ControlKeyFor(map, key::Up), 0);
+    InputFrame f = Pressing({key::Left});
+    ApplyControls(map, false, f);
+    EXPECT_EQ(CodeOf(f), DirRight);
+    EXPECT_EQ(PressedCodeOf(f), DirRight);
+}
+
+TEST(Controls, TheShoulderButtonsCanSteer)
+{
+    ControlMap map = DefaultControls();
+    map[Control::Left].pad = PadLeftShoulder;
+    map[Control::Right].pad = PadRightShoulder;
+    const struct
+    {
+        uint16_t pressed;
+        uint16_t expected;
+        InputCode code;
+    } cases[] = {
+        {PadLeftShoulder, PadLeft, DirLeft},
+        {PadRightShoulder, PadRight, DirRight},
+        {PadY, PadY, 0}, // bound to nothing: left as it is
+    };
+    for (const auto& c : cases) {
+        InputFrame f = Pressing({}, c.pressed);
+        ApplyControls(map, false, f);
+        EXPECT_EQ(f.pad.down, c.expected);
+        EXPECT_EQ(f.pad.pressed, c.expected);
+        EXPECT_EQ(CodeOf(f), c.code);
+        ASSERT_EQ(f.events.size(), 1u);
+        EXPECT_EQ(f.events[0].type, EventType::PadButtonDown);
+        EXPECT_EQ(f.events[0].button, c.expected);
+    }
 }
 
 TEST(Controls, ConflictsAreFound)
